Copy mode has two ideas of where a character starts. Cursor steps, column ownership and word ranges accept any cell that is not padding, but `extract_line_range` jumps ahead by the cell's width. A non-padding cell directly after a wide character can therefore hold the cursor and belong to a word, yet it is missing from text extracted across both. Extracted text should contain the character at every position in the range, by the same rule that the steps use, and that rule should not be restated scan by scan. Text from lines whose wide characters are followed by their padding must stay the same.

The header comment says that text extraction builds on the same steps as the `CopyLine` methods, which skip padding cells. The extraction loop in `extract_line_range` does not do that. It skips a padding cell when it lands on one, but after taking a character it adds `std::max<std::uint32_t>(cell.width, 1)` to `x`. So it trusts the width of the character it has just taken and never looks at the cells in between.

The two rules agree as long as a wide character is followed by the padding cells its width promises. They disagree when the cell after a wide character is not padding. `next_character` returns that column and `owner` returns it as its own owner, because both look only at `is_padding()`. The extraction loop passes over the same column without reading it.

A small line makes this concrete. Take "a" at column 0, the wide character "語" at column 1 with width 2, an ordinary "b" at column 2 that is not padding, and "c" at column 3. `next_character(1)` gives 2, so "b" is a position. Extracting columns 0 to 3 today reads column 0, then column 1, then jumps to 3, and the result is "a語c". Extracting columns 2 to 2 gives "b", so the same cell appears or vanishes depending on where the range begins.

How often a grid holds such a line is a separate question. The screen code blanks split wide characters, so these lines are probably rare. I still don't want the extraction to depend on that. The header defines a character position as any cell that is not the right half of a wide character, and the motions already follow that definition. The text should follow it too.

The cause is that each scan spells out its own search. `owner`, `line_end_x`, `next_character` and `previous_character` each contain a loop with the padding test, and `extract_line_range` has a fifth loop that mixes the test with a width jump. Fixing only the jump would repair today's mismatch but leave five places that can drift apart again. I would rather have one search in each direction, with everything else calling those two.

The forward search, `character_from`, takes the cells and a column and gives the first non-padding column at or after it. The backward one, `character_before`, gives the last non-padding column below a bound, and first cuts that bound to the cell count. Both return an optional column, so a caller cannot mistake "none" for a real position. They stay local to this source file, because the public methods already offer what other files need and the header does not have to change.

Both searches take their bound in 64 bits. `next_character` already counts that way so that the largest 32-bit column does not wrap round to column 0, and that protection has to survive. With `x` at 4294967295 the search begins at 4294967296, which is past any line, and the answer is still none. `previous_character` keeps its handling of an `x` past the end, since the cut to the cell count moves into the backward search.

`owner` becomes the backward search started one column past `x`, followed by a width check. If the cell at `x` is not padding, the search finds `x` itself, and since a width counts as at least 1 the check always passes. If the cell is padding, the search finds the nearest character to the left, as the present loop does. With a character of width 2 at column 4, column 5 is owned by 4, and a stray padding cell at column 6 still has no owner because 4 + 2 is not greater than 6.

Width therefore still matters in `owner`, and rightly so. The question there is whether a padding cell belongs to the character on its left, and only the width can answer it. Deciding where the next character starts is a different question, and the padding flag answers it alone. I considered the opposite unification, making the steps jump by width as well, but that would take cursor positions away and contradict `owner`, which returns any non-padding column unchanged.

In `extract_line_range` I turn the two loop conditions into a single exclusive bound, `stop`, the smaller of `end + 1` and the number of cells allowed. The loop then asks `character_from` for each next position and appends its text. For the example line, `end` is 3 and `stop` is 4, so columns 0, 1, 2 and 3 are all read and the result is "a語bc". If column 2 is real padding instead, the search skips it and the result is "a語c", the same as now.

The limit for a trimmed, wrapped line must survive too. On a screen 80 columns wide with 79 written cells, a range ending at column 79 gets a `stop` of 79, so the padded blank there still adds no space to the joined text. The cutting of trailing spaces on lines that do not wrap happens after the loop and is untouched. A range that starts past its end yields an empty string, because the first position found is already at or beyond `stop`. A non-padding cell of width 0 needs no special step any more, since the search always resumes one column further on.

`word_range` already uses the steps, so its results should not change, but it restates the position rule in its own way. It falls back from `owner(x)` to the raw column and then asks `is_character` about it. When `owner` has no answer, the column is either past the end or stray padding, so that second test can only fail. Returning `{x, x}` directly when there is no owner says the same thing. The class comparison appears in both of its loops, so I put it in one small lambda, which leaves two loops that differ only in direction.

The callers that notice the difference are those that extract text over such a cell. The selection code passes its columns to `extract_line_range` without trimming, and the engine fills the cursor line's text from `full_line_text`, which probably picks up the same cells. Both gain the character that was being dropped, and that is the intended result. Signatures and return types stay as they are, so the motion and jump code compiles and steps as before.

The tests should pin the example line directly: "a語bc" for columns 0 to 3 and "b" for columns 2 to 2. A companion line with proper padding should still give "a語c". For the steps, I would check the largest 32-bit column in `next_character`, a column past the end in `previous_character`, the stray padding cell in `owner`, and a line made only of padding, where `line_end_x` gives 0. A word range starting on the padding half of a wide character should still begin from that character's left cell.

@@ -1,9 +1,10 @@
 /*
  * Reads lines out of a screen's grid into CopyLine values and answers questions about their
- * columns. read_copy_line fills the cells and pads them to the grid's width, and the CopyLine
- * methods then step between characters by skipping padding cells. Text extraction and word ranges
- * build on those steps, so a wide character counts as one position, that of its left cell. Nothing
- * here keeps state between calls.
+ * columns. read_copy_line fills the cells and pads them to the grid's width. A character starts at
+ * every cell that is not padding, and character_from and character_before are the two searches that
+ * apply this rule. The CopyLine methods, text extraction and word ranges all go through them, so a
+ * wide character counts as one position, that of its left cell. Nothing here keeps state between
+ * calls.
  */
 #include "copy_mode/copy_lines.hpp"
 
@@ -20,44 +21,51 @@
 // The emulator's mark on a line where a shell prompt starts.
 constexpr std::uint8_t kPromptStartFlag = 0x08;
 
-}  // namespace
-
-std::optional<std::uint32_t> CopyLine::owner(std::uint32_t x) const {
-    if (x >= cells.size()) return std::nullopt;
-    if (!cells[x].is_padding()) return x;
-    // Walks left to the nearest cell that is not padding and accepts it only if its width reaches
-    // x. With a character of width 2 at column 4, column 5 gives 4 + 2 > 5 and so 4, while a stray
-    // padding cell at column 6 gives 6 > 6, which fails, and has no owner.
-    for (std::uint32_t c = x; c-- > 0;) {
-        if (cells[c].is_padding()) continue;
-        if (c + std::max<std::uint32_t>(cells[c].width, 1) > x) return c;
-        return std::nullopt;
-    }
-    return std::nullopt;
-}
-
-std::uint32_t CopyLine::line_end_x() const {
-    for (auto x = static_cast<std::uint32_t>(cells.size()); x-- > 0;) {
-        if (!cells[x].is_padding()) return x;
-    }
-    return 0;
-}
-
-std::optional<std::uint32_t> CopyLine::next_character(std::uint32_t x) const {
-    // Counts in 64 bits so that the largest 32-bit x does not wrap round to column 0.
-    for (std::uint64_t c = std::uint64_t{x} + 1; c < cells.size(); ++c) {
+// The first column at or after `from` where a character starts, if any. The width of the character
+// before it plays no part: a cell that is not padding is a position of its own even when a wide
+// character stands directly to its left. `from` has 64 bits so that a caller can pass the column
+// after the largest 32-bit one without wrapping round to column 0.
+std::optional<std::uint32_t> character_from(const std::vector<core::GridCell>& cells, std::uint64_t from) {
+    for (std::uint64_t c = from; c < cells.size(); ++c) {
         if (!cells[c].is_padding()) return static_cast<std::uint32_t>(c);
     }
     return std::nullopt;
 }
 
-std::optional<std::uint32_t> CopyLine::previous_character(std::uint32_t x) const {
-    // An x past the end is first cut to the cell count, so the search then starts at the last
-    // cell.
-    for (auto c = std::min<std::uint64_t>(x, cells.size()); c-- > 0;) {
+// The last column below `before` where a character starts, if any. A `before` past the end is first
+// cut to the cell count, so the search then starts at the last cell.
+std::optional<std::uint32_t> character_before(const std::vector<core::GridCell>& cells, std::uint64_t before) {
+    for (auto c = std::min<std::uint64_t>(before, cells.size()); c-- > 0;) {
         if (!cells[c].is_padding()) return static_cast<std::uint32_t>(c);
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> CopyLine::owner(std::uint32_t x) const {
+    if (x >= cells.size()) return std::nullopt;
+    // Takes the nearest character at or left of x and accepts it only if its width reaches x; one
+    // that starts at x itself always does. With a character of width 2 at column 4, column 5 gives
+    // 4 + 2 > 5 and so 4, while a stray padding cell at column 6 gives 6 > 6, which fails, and has
+    // no owner.
+    const auto start = character_before(cells, std::uint64_t{x} + 1);
+    if (!start) return std::nullopt;
+    const std::uint64_t reach = std::uint64_t{*start} + std::max<std::uint32_t>(cells[*start].width, 1);
+    if (reach <= x) return std::nullopt;
+    return start;
+}
+
+std::uint32_t CopyLine::line_end_x() const {
+    return character_before(cells, cells.size()).value_or(0);
+}
+
+std::optional<std::uint32_t> CopyLine::next_character(std::uint32_t x) const {
+    return character_from(cells, std::uint64_t{x} + 1);
+}
+
+std::optional<std::uint32_t> CopyLine::previous_character(std::uint32_t x) const {
+    return character_before(cells, x);
 }
 
 std::optional<char32_t> CopyLine::first_character(std::uint32_t x) const {
@@ -103,17 +111,13 @@
     // On a screen 80 wide, a wrapped line with 79 written cells stops before column 79 when
     // trimmed, so the padded blank adds no space in the middle of the joined text.
     const std::size_t cells = trim && line.wrapped ? std::min(line.written, line.cells.size()) : line.cells.size();
+    const std::uint64_t stop = std::min<std::uint64_t>(std::uint64_t{end} + 1, cells);
     std::string out;
-    for (std::uint64_t x = start; x <= end && x < cells;) {
-        const core::GridCell& cell = line.cells[x];
-        if (cell.is_padding()) {
-            ++x;
-            continue;
-        }
-        out += cell.text();
-        // Steps over the whole character; a width of 0 still moves on by one, or the loop would
-        // not end.
-        x += std::max<std::uint32_t>(cell.width, 1);
+    // Visits the same positions as next_character, so whatever the cursor can stand on within the
+    // range is in the text.
+    for (auto x = character_from(line.cells, start); x && *x < stop;
+         x = character_from(line.cells, std::uint64_t{*x} + 1)) {
+        out += line.cells[*x].text();
     }
     if (trim && !line.wrapped) {
         // Only spaces are cut: "ab  " keeps index 1 and is resized to 2, and a line of nothing but
@@ -150,18 +154,19 @@
 // "foo-bar" with "-" as separator, x = 5 gives {4, 6} and x = 3 gives {3, 3}. The end is the left
 // cell of the last character, even when that one is wide.
 WordRange word_range(const CopyLine& line, std::uint32_t x, std::string_view separators) {
-    const std::uint32_t p = line.owner(x).value_or(x);
-    if (!line.is_character(p)) return {x, x};
-    const WordClass k = position_word_class(line, p, separators, false);
-    WordRange range{p, p};
-    for (auto before = line.previous_character(range.start);
-         before && position_word_class(line, *before, separators, false) == k;
-         before = line.previous_character(*before)) {
-        range.start = *before;
+    // Without an owner, x is past the end or on a stray padding cell, and there is no run to grow.
+    const auto owner = line.owner(x);
+    if (!owner) return {x, x};
+    const WordClass k = position_word_class(line, *owner, separators, false);
+    const auto in_run = [&](std::optional<std::uint32_t> c) {
+        return c && position_word_class(line, *c, separators, false) == k;
+    };
+    WordRange range{*owner, *owner};
+    for (auto c = line.previous_character(range.start); in_run(c); c = line.previous_character(*c)) {
+        range.start = *c;
     }
-    for (auto after = line.next_character(range.end);
-         after && position_word_class(line, *after, separators, false) == k; after = line.next_character(*after)) {
-        range.end = *after;
+    for (auto c = line.next_character(range.end); in_run(c); c = line.next_character(*c)) {
+        range.end = *c;
     }
     return range;
 }
